The profile update tests can only play a login side that answers "getProfile" during the pick itself. The test server has no way to leave a profile read open, and a served read with no prepared answer dereferences an empty optional. The wait between asking for the profile and receiving it is therefore untested, although a real login side can take its time.

Let a test hold the profile read open and answer it later, as it can already do for the store. Cover a late profile that leads to the store and the final answer, and late failures of either step, which must leave the caller unanswered.

The photo update runs in two steps over the bus: the screen reads the profile with "getProfile", puts the new photo in, and sends the result with "createProfile". The caller hears `{"data":"imageUpdated"}` only once the profile is stored, and nothing otherwise. Both steps are requests that return a `Single`, so either answer can arrive well after the request was made.

`ProfileServers` treats the two steps differently today. Its "createProfile" handler checks `storeAnswer`: when it is set the handler answers with `just`, and when it is empty the handler keeps an emitter in `pendingStore` for the test to settle. Its "getProfile" handler has only the first half of that. It records the request and returns `just(*profileAnswer)` without a check, and the comment on the field says the value has to be set beforehand for exactly that reason.

The first consequence is a trap for whoever writes the next test. If `profileAnswer` is left unset and the topic is served, the dereference of an empty `std::optional` is undefined behaviour. The test may crash or may carry on with a meaningless message, and neither points at the forgotten setup.

The second consequence matters more: there is no way to look at the screen while the read is under way. With `just`, the answer is already there when the screen subscribes, so the subscription calls back at once. A screen that sent the store request too early, or that lost the photo while it waited, could still pass as long as the read is settled from the start.

The smallest solution is to give the read the meaning the store already has: an empty answer leaves the request open, and an emitter kept in the struct lets the test finish it. I call that emitter `pendingRead`, next to `pendingStore`. A separate flag for holding the read would work too, but it would allow contradictory settings, such as a prepared answer together with a request to hold it. It would also leave the unchecked dereference in place.

Copying the store's branch into the read handler would do the job, yet the two handlers would then carry the same few lines about a pending `Single`. I prefer one static function, `answerOrHold`, which takes the prepared answer and the place for the emitter. Each handler still records its request first, so a request counts whether it is answered, held or failed, and then returns whatever `answerOrHold` gives it.

Two inputs show the difference. With `profileAnswer` set to `success(kProfile)`, the present handler returns a settled `Single` holding that message, and the new one returns the same through `answerOrHold`, so a test that prepares its answer gets what it got before. With `profileAnswer` empty, the present handler dereferences nothing, while the new one returns an unsettled `Single` and fills `pendingRead`. For the store nothing changes in either case, because its branch moves into the shared function with the same condition and the same results.

With that in place, the first new test leaves both answers empty and picks a photo. At that moment the chooser has to be closed already, since the screen closes it after a pick in every case. One read has to be recorded, no store request may exist, and the caller's answer has to be open. `jsonresponse` should still throw a `Failure`, because it is a late-initialised value and no profile has arrived yet.

The test then settles `pendingRead` with `kProfile`. Now `jsonresponse` has to equal the raw profile text and exactly one store request has to be out. I check a few fields of what is sent rather than the whole record: the name from the late answer, the missing `extraKey`, and a `profileImage` that is no longer "old" and begins with "/9j/", the start of a JPEG in base64. Those fields show that the photo survived the wait and was merged into the profile that came late. Only after `pendingStore` is settled may the caller receive the `imageUpdated` record.

The second new test covers failures that arrive late. It uses a table because the sequence is the same for every row: pick, check that nothing has been logged or stored yet, settle the read, and settle the store where one is expected. Three rows end at the read, namely a failure, an answer without a result, and the text `[1,2]`, which is valid JSON but no profile. The fourth reads a good profile and fails at the store.

The log checks follow how failures are shown. A message that came from outside is written as its length and a keyed hash, so "Sin perfil" appears as `Failure: <10 bytes #` and "No guardado" as `Failure: <11 bytes #`, with the hash left out of the comparison. Checking that the text is absent before the settling matters as much as finding it afterwards, since it ties the line to the late answer and not to something the pick itself logged. In all four rows the caller's answer stays unsettled.

These late failures are delivered as a `ResponseMessage` that carries a failure, through `onSuccess` of the emitter. I do not use `onError`, because that is a failure of the stream itself, and how the bus passes it on is a different question that would need its own look. The return value of `onSuccess` is worth asserting, as it tells whether this call settled the stream; a false there would mean that something else had answered first.

The tests rely on late answers being delivered inside the settling call. `SingleEmitter` tells its observers before `onSuccess` returns, so that holds for the stream itself, and the bus and the screen probably add no queue in between for the read, just as for the store. Each case runs through `onFreshThread`, because topics stay registered for a thread's life. Inside such a thread an outer trace would probably not show up in a failure, so the rows attach `c.name` to their own checks.

One limit carries over unchanged: each emitter belongs to the latest open request of its kind, and a further one would overwrite it. Every new test makes a single pick, so that is enough, and the comment now states it for both emitters. The comments on the struct, on `profileAnswer` and at the top of the file also have to say that either request may be answered later, since the old wording describes the read as always answered immediately.

@@ -1,6 +1,7 @@
 // The profile photo picker: the camera-access check, the picker's sources, closing without an
 // answer, and the profile update over "getProfile" and "createProfile" with profile servers of
-// the test on the bus; then the chooser's tree with its 28 constraints.
+// the test on the bus, which answer at once or when the test says so; then the chooser's tree
+// with its 28 constraints.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,18 +49,31 @@
     R"({"username":"ana","name":"Ana","CURP":"CURP-XEXX010101","email":"ana@example.test",)"
     R"("terms":true,"birthDate":946684800000,"extraKey":"kept out","profileImage":"old"})";
 
-// The login side as the picker meets it: what "getProfile" answers, and "createProfile"
-// answered when the test says so.
+// The login side as the picker meets it: "getProfile" and "createProfile", each answered at
+// once with what the test prepared, or later, when the test says so.
 struct ProfileServers {
-    // Has to be set before a served "getProfile" is asked, since the handler dereferences it
-    // without a check.
+    // Left empty, a profile read stays open until the test settles it through pendingRead.
     std::optional<bus::ResponseMessage> profileAnswer;
     // Left empty, a store request stays open until the test settles it through pendingStore.
     std::optional<bus::ResponseMessage> storeAnswer;
     std::vector<bus::RequestMessage> reads;
     std::vector<bus::RequestMessage> stores;
-    // Belongs to the latest unanswered store request; a further one would overwrite it.
-    std::optional<foundation::rx::SingleEmitter<bus::ResponseMessage>> pendingStore;
+    using Emitter = foundation::rx::SingleEmitter<bus::ResponseMessage>;
+    // Each belongs to the latest unanswered request of its kind; a further one would overwrite
+    // it.
+    std::optional<Emitter> pendingRead;
+    std::optional<Emitter> pendingStore;
+
+    // The prepared answer when there is one, else an open stream whose emitter goes to `held`.
+    static Single<bus::ResponseMessage> answerOrHold(
+        const std::optional<bus::ResponseMessage>& answer, std::optional<Emitter>& held) {
+        if (answer) return Single<bus::ResponseMessage>::just(*answer);
+        auto pending = Single<bus::ResponseMessage>::pending();
+        // Kept so that the test can look at the state between the request and its answer, then
+        // finish the request itself.
+        held = pending.second;
+        return pending.first;
+    }
 
     // The handlers keep a pointer to this object, so it has to outlive the requests. A false flag
     // leaves that topic unregistered, which is how the tests get the "No topic is registered"
@@ -73,7 +87,7 @@
                     // Recorded before answering, so a request counts even when its answer is a
                     // failure.
                     reads.push_back(r);
-                    return Single<bus::ResponseMessage>::just(*profileAnswer);
+                    return answerOrHold(profileAnswer, pendingRead);
                 },
                 [](const Failure&) {});
         }
@@ -82,12 +96,7 @@
                 "createProfile",
                 [this](const bus::RequestMessage& r) {
                     stores.push_back(r);
-                    if (storeAnswer) return Single<bus::ResponseMessage>::just(*storeAnswer);
-                    auto pending = Single<bus::ResponseMessage>::pending();
-                    // Kept so that the test can look at the state between the request and its
-                    // answer, then finish the store itself.
-                    pendingStore = pending.second;
-                    return pending.first;
+                    return answerOrHold(storeAnswer, pendingStore);
                 },
                 [](const Failure&) {});
         }
@@ -172,6 +181,45 @@
             EXPECT_EQ(line.find("CURP-XEXX"), std::string::npos) << line;
             EXPECT_EQ(line.find(photo.substr(0, 40)), std::string::npos) << line;
         }
+    });
+}
+
+TEST(PhotoPickerUpdate, ALateProfileAnswerHoldsTheStoreBackUntilItArrives) {
+    onFreshThread([] {
+        ProfileServers servers;
+        // Neither answer is prepared, so both requests stay open until settled below.
+        servers.serve();
+        GalleryWorld world;
+        world.open();
+        pickFromLibrary(world);
+
+        // The chooser does not wait for the read, but everything after the read does.
+        EXPECT_FALSE(world.shown());
+        EXPECT_EQ(servers.reads.size(), 1u);
+        ASSERT_TRUE(servers.pendingRead.has_value());
+        EXPECT_TRUE(servers.stores.empty());
+        EXPECT_FALSE(world.answer.isSettled());
+        EXPECT_THROW(world.screen->jsonresponse(), Failure);
+
+        EXPECT_TRUE(servers.pendingRead->onSuccess(success(kProfile)));
+        EXPECT_EQ(world.screen->jsonresponse(), kProfile);
+        ASSERT_EQ(servers.stores.size(), 1u);
+        // The photo picked before the wait is merged into the profile that came after it.
+        const auto sent = nlohmann::ordered_json::parse(*servers.stores[0].parameters());
+        EXPECT_EQ(sent["name"], "Ana");
+        EXPECT_FALSE(sent.contains("extraKey"));
+        const std::string photo = sent["profileImage"];
+        EXPECT_NE(photo, "old");
+        EXPECT_EQ(photo.substr(0, 4), "/9j/");
+        EXPECT_FALSE(world.answer.isSettled());
+
+        ASSERT_TRUE(servers.pendingStore.has_value());
+        EXPECT_TRUE(servers.pendingStore->onSuccess(success(R"({"username":"ana"})")));
+        ASSERT_NE(world.answer.value(), nullptr);
+        EXPECT_EQ(*world.answer.value(), answerRecord("imageUpdated"));
+        // The wait made the screen ask for nothing twice.
+        EXPECT_EQ(servers.reads.size(), 1u);
+        EXPECT_EQ(servers.stores.size(), 1u);
     });
 }
 
@@ -222,6 +270,47 @@
     }
 }
 
+TEST(PhotoPickerUpdate, LateFailuresOfEitherStepAnswerNothing) {
+    const struct {
+        const char* name;
+        bus::ResponseMessage profileAnswer;
+        // Empty where the read already ends the update, so that no store is expected.
+        std::optional<bus::ResponseMessage> storeAnswer;
+        const char* logged;
+    } cases[] = {
+        {"late profile read fails", failure("Sin perfil"), std::nullopt, "Failure: <10 bytes #"},
+        {"late profile answer without result", success(std::nullopt), std::nullopt,
+         "jsonRequestPhoto: the profile answer is no profile"},
+        {"late profile answer not a profile", success("[1,2]"), std::nullopt,
+         "jsonRequestPhoto: the profile answer is no profile"},
+        {"late store fails", success(kProfile), failure("No guardado"), "Failure: <11 bytes #"},
+    };
+    for (const auto& c : cases) {
+        onFreshThread([&] {
+            ProfileServers servers;
+            servers.serve();
+            GalleryWorld world;
+            world.open();
+            pickFromLibrary(world);
+            ASSERT_TRUE(servers.pendingRead.has_value()) << c.name;
+            EXPECT_TRUE(servers.stores.empty()) << c.name;
+            // Absent up to here, so the line found at the end comes from the late answer.
+            EXPECT_FALSE(world.log->contains(c.logged)) << c.name;
+
+            EXPECT_TRUE(servers.pendingRead->onSuccess(c.profileAnswer)) << c.name;
+            EXPECT_EQ(servers.stores.size(), c.storeAnswer ? 1u : 0u) << c.name;
+            if (c.storeAnswer) {
+                ASSERT_TRUE(servers.pendingStore.has_value()) << c.name;
+                EXPECT_FALSE(world.log->contains(c.logged)) << c.name;
+                EXPECT_TRUE(servers.pendingStore->onSuccess(*c.storeAnswer)) << c.name;
+            }
+            EXPECT_TRUE(world.log->contains(c.logged)) << c.name;
+            EXPECT_FALSE(world.answer.isSettled()) << c.name;
+            EXPECT_FALSE(world.shown()) << c.name;
+        });
+    }
+}
+
 TEST(PhotoPickerActions, DeniedCameraShowsTheAlertAnyOtherStatusOpensTheCameraPicker) {
     const struct {
         CameraAuthorizationStatus status;
